veltocli ac treats very small magnitudes as zero because it judges them by their squares. An input of 1e-170 counts as no input, and a sweep of such points exits 3 with "input is 0 at every frequency". An output of 1e-200 over an input of 1 prints a gain of -inf instead of -4000 dB, and very large magnitudes can fail the same way at the other end. Gains should be finite wherever output and input are finite and nonzero. Only an input of exactly 0 should count as 0, so one that is not a number no longer does. Ordinary gains must stay bit for bit the same.

The weak point is that this code asks whether a quantity is zero by looking at re * re + im * im. In acput the live count grows only when that sum for bp[0]'s input is greater than 0. In lnratio, outzero and inzero test whether the same kind of sum is at most 0. A sum of squares is a poor witness for zero, because a double's square leaves the representable range long before the double itself does.

The limits are easy to state. The square of anything below roughly 1.6e-162 rounds to 0, and the square of anything above roughly 1.3e154 is inf. The values themselves remain good doubles down to about 1e-308 and up to about 1e308. This command can reach such values: a second-order low pass falls as the square of the frequency, so at 10^100 rad/s its output is around 1e-200 for a unit input. That is an ordinary point of a wide sweep, not a fault in the circuit.

Take that output of 1e-200 with an input of 1. Its square is 0. The analysis header says gain is BODENOGAIN when a magnitude is 0, and bodesolvemany probably decides that from the squares too, so lnratio goes past its first line. There outzero is 1, inzero is 0, and the result is -INFINITY. The right value is 2 ln(1e-200), about -921.03, which is -4000 dB. The present result claims there is no output at all, which is a different statement about the circuit.

The input side does more damage. With an input of 1e-170 and an output of 5e-171, both squares vanish, so lnratio returns NAN, and *live does not grow. If every solved point looks like this, runac finds live == 0, prints "input is 0 at every frequency" and returns 3, although the true gain is a plain factor of one half, about -6.02 dB. The user gets no table and a reason that is not true.

At the large end lnratio has no protection either. An output of 1e200 squares to inf, which is not BODENOGAIN, so whatever gain arrives is passed on as it stands. If the analysis takes the logarithm of the square, as its description suggests, that gain is inf, and it is nan when the input overflows as well. The correct figure for 1e200 over 1 is +4000 dB.

I want one description of a quantity that serves both the gain and the live count, so that the two cannot disagree. acmag holds the larger and the smaller of the absolute parts, whether both are exactly 0, and whether the square is usable. acput builds it once for the input of bp[0] and hands it to lnratio for every trace. That is sound because the analysis header says a Bode solve gives every trace's output over the one input.

Where both squares are usable, lnratio returns bp.gain untouched. This matters because the opening comment promises points computed exactly as a window's columns are, and recomputing every gain by another formula would shift last bits. I take usable to mean between DBL_MIN and DBL_MAX, not merely nonzero and finite. Just above the point of vanishing, a square is subnormal and carries only a few bits: 3e-162 squares to 9e-324, which is stored as about 9.9e-324, an error of roughly 0.4 dB. Those points deserve the careful path as well.

The careful path is lnsquare. It factors out the larger part, so ln(re^2 + im^2) becomes 2 ln hi plus ln(1 + (lo / hi)^2). The quotient lies between 0 and 1, so its square cannot overflow, and if it underflows, the lost term is far below the precision of the sum. For 1e-200 with no imaginary part this gives -921.03 and a zero second term, and subtracting 0 for the unit input leaves the value I want.

The obvious shorter form is 2 * log(hypot(re, im)). It would cure the small end, but two parts near the top of the range can still push hypot to inf, so that edge would only move outward. Working with the ratio needs a few more lines and leaves no finite pair uncovered. It also gives me the larger and smaller parts, which the exact zero test uses.

Another possible place for the cure is the solver side, where the gain is first formed. I leave that alone, because the windows share it and rely on BODENOGAIN for columns that have no gain. This command already turns that marker into limits of its own, so deciding here when a magnitude is really zero fits the division of work that exists.

True zeros must keep their meaning. With both parts of the output exactly 0 the gain is still -INFINITY, with an input of exactly 0 it is INFINITY, and with both it is NAN. I keep the explicit return of NAN and do not let -inf minus -inf produce it, because on common hardware that subtraction yields a nan with the sign bit set, which printf can show as "-nan". An infinite part gets its own line in lnsquare, since inf / inf would otherwise turn an infinite magnitude into nan.

One consequence deserves an explicit mention. An input that is nan fails the present > 0 test, so today it counts as if it were 0. In acmag, zero needs both absolute parts to compare at most 0, which nan never does, so such a point now counts in live. A sweep made only of these points therefore goes past the "input is 0" exit. I think that is right, since nan is not 0 and the message would be false.

The phase column needs no change in this code: acput stores bp.phase as it comes. The header defines it as arg(out) - arg(in), and angles do not need squares, so it is probably sound for tiny values. It still has to be checked that the solver fills it in when it reports BODENOGAIN. The extra work on ordinary points is one more pair of squares and a few comparisons per quantity, with no additional logarithm.

A test should pin the low end with a second-order low pass at 10^100 rad/s and expect about -4000 dB and not -inf. A second one should use a source small enough that its input lies near 1e-170, and expect exit 0 with the same gains as the circuit with a unit source. An input of exactly 0 must still exit 3 with the same message, and an ordinary sweep must print the same text as before. These cases cover both sides of the decision in lnratio and the live count in acput.

@@ -2,11 +2,14 @@
 // frequencies as CSV (freq,gain_db,phase_deg; with several --probe one group
 // per probe, headed by its name), the points computed by bodesolvemany
 // (BATCHMAX at a time) exactly as a window's columns are, and written by
-// bodecsv as a window's copy is. The probe is used as given (no ibodeflip).
+// bodecsv as a window's copy is; only a gain whose squared magnitudes leave
+// the range of a double is worked out here, from the output and the input
+// themselves. The probe is used as given (no ibodeflip).
 // Depends on analysis.h, circuit.h and cliutil.cpp. Points whose solve fails
 // are left out; a circuit that solves at no point, or whose input is 0 at
-// every point solved, exits 3. --time measures
+// every point solved (exactly 0: a tiny input is one), exits 3. --time measures
 // the loop over the points alone.
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,17 +42,49 @@
     "missing value after",
 };
 
+// === magnitudes ===
+// A square re^2 + im^2 reads 0 below a magnitude of about 1e-162 and inf above
+// about 1e154, and a wide sweep gets there: a second-order low pass gives
+// 1e-200 at 10^100 rad/s. So whether a quantity is 0 is asked of its parts, and
+// a gain that came through squares is kept only where both are normal doubles.
+struct acmag {              // the size of one complex quantity of a solved point
+    double hi, lo;          // the larger and the smaller of |re| and |im|
+    int zero;               // 1: both parts exactly 0 (a nan is not)
+    int square;             // 1: re^2 + im^2 is a normal double, good to its last bits
+};
+
+static acmag magof(double re, double im) {
+    const double a = fabs(re), b = fabs(im);
+    const double s = re * re + im * im;
+    acmag m;
+    m.hi = a > b ? a : b;
+    m.lo = a > b ? b : a;
+    m.zero = m.hi <= 0 && m.lo <= 0;
+    m.square = s >= DBL_MIN && s <= DBL_MAX;
+    return m;
+}
+
+// ln(re^2 + im^2) of a quantity that is not 0, over the whole range of a
+// double: 2 ln hi + ln(1 + (lo / hi)^2), the second term in [0, ln 2]
+static double lnsquare(const acmag &m) {
+    if (m.hi > DBL_MAX) return INFINITY;  // lo / hi is nan when both are inf
+    const double r = m.lo / m.hi;
+    return 2 * log(m.hi) + log1p(r * r);
+}
+
+// ln|out|^2 - ln|in|^2, in the input of bp's point: the solver's own gain
+// wherever the squares hold it. A magnitude of exactly 0 as its limit: -inf
+// (output 0), inf (input 0) or nan (both), where a window keeps BODENOGAIN
+static double lnratio(const bodepoint &bp, const acmag &in) {
+    const acmag out = magof(bp.outre, bp.outim);
+    if (out.square && in.square) return bp.gain;
+    if (out.zero && in.zero) return NAN;
+    if (out.zero) return -INFINITY;
+    if (in.zero) return INFINITY;
+    return lnsquare(out) - lnsquare(in);
+}
+
 // === subcommand ===
-// ln|out|^2 - ln|in|^2, a zero magnitude as its limit: -inf (output 0), inf
-// (input 0) or nan (both), where a window keeps BODENOGAIN
-static double lnratio(const bodepoint &bp) {
-    if (bp.gain != BODENOGAIN) return bp.gain;
-    const int outzero = bp.outre * bp.outre + bp.outim * bp.outim <= 0;
-    const int inzero = bp.inre * bp.inre + bp.inim * bp.inim <= 0;
-    if (outzero && inzero) return NAN;
-    return outzero ? -INFINITY : INFINITY;
-}
-
 // the circuit, its probes and its input wire into p; 0 or the exit code (said so)
 static int acload(const acargs *a, plotcalc *p) {
     if (!cliloadfile("ac", a->file)) return 2;
@@ -74,11 +109,12 @@
         *fail = r;
         return 0;
     }
-    *live += bp[0].inre * bp[0].inre + bp[0].inim * bp[0].inim > 0;
-    p->colmin[i] = lnratio(bp[0]);
+    const acmag in = magof(bp[0].inre, bp[0].inim);  // the one input of every trace
+    *live += !in.zero;
+    p->colmin[i] = lnratio(bp[0], in);
     p->colmax[i] = bp[0].phase;
     for (int k = 0; k < p->numextra; k++) {
-        p->extra[k].colmin[i] = lnratio(bp[k + 1]);
+        p->extra[k].colmin[i] = lnratio(bp[k + 1], in);
         p->extra[k].colmax[i] = bp[k + 1].phase;
     }
     return 1;
@@ -87,7 +123,7 @@
 // Point i of p at omega = 10^(from + i (to - from) / span) (times 2 pi in
 // hertz) into column i of every trace: colmin the gain as lnratio, colmax the
 // phase, -1 where the solve failed (*fail its code), *live the points whose
-// input is not 0. Returns the points solved.
+// input is not exactly 0 (acmag). Returns the points solved.
 static int acpoints(plotcalc *p, int points, int span, int *fail, int *live) {
     int n = 0;
     buildhold(1);  // only the frequency changes from point to point
@@ -137,7 +173,7 @@
         fprintf(stderr, "%s\n", solvecodetext(fail));
         return 3;
     }
-    if (live == 0) {
+    if (live == 0) {  // exactly 0 at every point solved, not merely small
         fprintf(stderr, "veltocli ac: input is 0 at every frequency\n");
         return 3;
     }
